A number field can be stepped through its up-down, but unless that up-down handles the arrow keys itself, the keyboard and mouse wheel do nothing useful in the edit. Across a range of thousands in steps of 0.1, that makes precise entry tedious.

While the field has the focus, Up and Down should move the number one step, Page Up and Page Down ten, and the wheel one step per notch, or ten with Ctrl. Holding a key should speed up. Range, formatting and owner notifications should match a click, and an up-down with UDS_ARROWKEYS should keep handling its arrows.

NumberEditProc gives special treatment to only two messages, WM_GETDLGCODE and WM_DESTROY, and passes the rest to the kept procedure. A WM_KEYDOWN for the Up arrow or a WM_MOUSEWHEEL therefore goes straight to whatever the edit does with it. For a single-line edit that is probably a caret movement or nothing. The number changes only when the up-down sends UDN_DELTAPOS, when the user edits the text or when the program itself calls SetValue or Step.

An up-down created with UDS_ARROWKEYS is the exception, because it is meant to serve the arrow keys of its buddy itself. Nothing in Attach requires that style, so a field cannot rely on it, and it would not provide Page Up, Page Down or a wheel with the field's own decimal step. The gap matters because the field's defaults run from 0.002 to 3600 in steps of 0.1, which is about 36000 single steps.

All new input should end in Step. It already takes a signed count in the up-down's convention, negative for up, and it reads the text, clamps, writes the text back and tells the owner. If the keys and the wheel produce the same kind of delta, the range, the decimals and the notifications are those of a click without a second copy of the arithmetic. A keyboard step can also report twice to the owner, exactly as the comment at the top says a click can, and I leave that as it is.

I considered sending the up-down a position change and letting it raise UDN_DELTAPOS. The field's value lives only in the edit's text, so the position means nothing here, and setting a position is not the same as a user step. Forging the notification would be a detour to the same Step call. The subclass procedure already has the record and sees the input first, so it is the natural place.

Three pieces of state have to survive between messages: whether the edit has the focus, the part of a wheel notch not yet used, and which key is held and for how long. LNumberEdit is embedded in its owners and declared in a header, so I keep this state out of it. A small LStepInput is allocated in Attach, stored under a property of its own, and freed in WM_DESTROY after the subclass is undone. If the allocation fails or the property cannot be set, the field still attaches and only lacks the new stepping.

The dialog manager is a possible obstacle, because it uses the arrow keys to move between controls unless the focused control asks for them. An edit very probably asks already, but the feature should not rest on that. The WM_GETDLGCODE branch therefore returns the kept procedure's answer with DLGC_WANTARROWS added. The Enter report in that branch stays in front of it, unchanged.

For an up-down with UDS_ARROWKEYS, KeyDelta gives 0 for Up and Down, so the message continues to the kept procedure and a single press is not counted twice. Page Up, Page Down and the wheel are still handled by the field. The style is read at each key press through the record's window and controlId, which avoids keeping another flag that could go stale.

Take a field with the default step of 0.1 and three decimals that holds "1.000". Today the Up key passes through NumberEditProc and, without UDS_ARROWKEYS, the text should stay "1.000". With the new lines KeyDelta gives -1, the first key-down has speed 1, and Step(-1) writes "1.100". Page Up gives -10 and leads to "2.000". From "3599.500", Page Up would reach 3600.5 and is held at "3600.000".

Single steps alone would make a held key far too slow over such a range. HeldKeySteps counts the key-downs of one key: the first 20 count as one step each, the next 40 as ten, and those from the 61st on as a hundred. StepByKey takes the larger of this and the key's own size, so Page Up starts at ten and does not multiply up to a thousand. I count messages instead of measuring time because the result is then the same on every run. The factors of ten and a hundred are those that InitSpinControl documents for a held spin button.

The count starts again when the key is released, when another stepping key goes down, and when the focus changes. The last case matters because a key held while the focus moves away sends its WM_KEYUP elsewhere, and the next press would otherwise begin at full speed.

The wheel needs the same care with partial input. A fine-grained wheel may send 40 three times instead of 120 once. The rest is 40, then 80, and the third message completes a notch, so exactly one step is made. A single turn of 300 gives two steps and leaves 60. If the direction reverses, the rest is dropped, so a small turn back does not first have to cancel an old remainder. When no full notch is complete I do not call Step at all, since a delta of 0 would pull the text into the range.

A wheel turn over a field without the focus goes on to the kept procedure as it does now. Otherwise scrolling across a dialog could change a number nobody meant to touch. The focus is learned from WM_SETFOCUS, so an edit that already holds it when Attach runs ignores the wheel until it is focused again. Fields are normally attached while their dialog is being set up, so this should hardly occur. Ctrl is read from bit 0x0008 of the message's low word, the conventional place, and it still has to be checked that the window layer fills it in. If it does not, the wheel simply moves one step per notch.

An owner may react to OnValueChanged by closing its window, which would free the LStepInput. For that reason both helpers finish updating the state before they call Step, and neither reads it afterwards. NumberEditProc then returns 0 without using the record or the state again. Keys that step are consumed even at the end of the range, so the caret does not begin to move once the maximum is reached.

Tests should send the messages to the edit itself. They should pin Up from "1.000" to "1.100", Page Up to "2.000", the stop at 3600, three wheel turns of 40 giving one step, a reversal dropping the rest, and an unfocused wheel turn leaving the text alone. A held key should be checked on both sides of the 20th and 60th key-down and after a WM_KEYUP. One case with UDS_ARROWKEYS should show that a single press of Up is not applied twice.

@@ -4,12 +4,15 @@
  * window. An up-down click arrives as UDN_DELTAPOS, goes through Step and is written back as text;
  * the resulting EN_CHANGE reaches the owner by the change handler. Step also tells the owner
  * itself, so one click can report twice. Enter is reported from both the key handler and the
- * subclass procedure.
+ * subclass procedure. That procedure also steps the number from the keyboard and the mouse wheel:
+ * Up and Down by one step, Page Up and Page Down by ten, the wheel by one step a notch or by ten
+ * with Ctrl. All of them go through Step, so range, decimals and reports are those of a click.
  */
 #include "ui/dark/NumericEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 
 #include "base/text/Format.h"
@@ -30,11 +33,105 @@
 
 constexpr const char16_t* kControlPointerProp = u"ControlPointer";
 constexpr double kZero = 2.220446049250313e-16;  // 2^-52
+constexpr const char16_t* kStepInputProp = u"NumberEditStepInput";
+
+// The virtual keys that step the number.
+constexpr uint64_t kStepKeyPageUp = 0x21;
+constexpr uint64_t kStepKeyPageDown = 0x22;
+constexpr uint64_t kStepKeyUp = 0x26;
+constexpr uint64_t kStepKeyDown = 0x28;
+
+// What a page key, or a wheel notch with Ctrl, counts for.
+constexpr int32_t kStepCoarse = 10;
+
+// A held key repeats its key-down. The first 20 move by the key's own size, the next 40 by at least
+// 10 steps and the ones after that by 100, the factors a held spin button reaches.
+constexpr int32_t kStepFasterAfter = 20;
+constexpr int32_t kStepFastestAfter = 60;
+constexpr int32_t kStepFaster = 10;
+constexpr int32_t kStepFastest = 100;
+
+// WM_MOUSEWHEEL: the turn of one notch, and the Ctrl bit in the low word of wparam.
+constexpr int32_t kStepWheelNotch = 120;
+constexpr uint64_t kStepWheelControl = 0x0008;
+
+// What keyboard and wheel stepping remember between messages. The edit's property owns it from
+// Attach to WM_DESTROY.
+struct LStepInput {
+  bool focused = false;
+  int32_t wheelRest = 0;  // turned, but not yet a whole notch
+  uint64_t heldKey = 0;   // 0 when no stepping key is down
+  int32_t heldCount = 0;  // key-downs of heldKey so far
+};
 
 // Null before Attach has set the property and after WM_DESTROY has removed it, so callers test the
 // result.
 LNumberEdit* RecordOf(PlatformWindow edit) {
   return reinterpret_cast<LNumberEdit*>(PlatformGetProp(edit, kControlPointerProp));
+}
+
+// Null when Attach could not allocate it and after WM_DESTROY, so callers test the result.
+LStepInput* StepInputOf(PlatformWindow edit) {
+  return reinterpret_cast<LStepInput*>(PlatformGetProp(edit, kStepInputProp));
+}
+
+// An up-down with UDS_ARROWKEYS serves the Up and Down keys of its buddy by itself.
+bool UpDownTakesArrowKeys(const LNumberEdit& record) {
+  PlatformWindow upDown = record.window ? PlatformGetDlgItem(record.window->hwnd, record.controlId) : 0;
+  return upDown && (PlatformGetWindowLong(upDown, GWL_STYLE) & UDS_ARROWKEYS);
+}
+
+// The key's own size as a delta for Step, negative for up; 0 for a key that is not the field's.
+int32_t KeyDelta(const LNumberEdit& record, uint64_t key) {
+  switch (key) {
+    case kStepKeyUp:
+      return UpDownTakesArrowKeys(record) ? 0 : -1;
+    case kStepKeyDown:
+      return UpDownTakesArrowKeys(record) ? 0 : 1;
+    case kStepKeyPageUp:
+      return -kStepCoarse;
+    case kStepKeyPageDown:
+      return kStepCoarse;
+    default:
+      return 0;
+  }
+}
+
+// Counts this key-down and gives the least number of steps it moves by. Another key starts anew.
+int32_t HeldKeySteps(LStepInput* input, uint64_t key) {
+  if (input->heldKey != key) {
+    input->heldKey = key;
+    input->heldCount = 0;
+  }
+  // The count stops just past the last limit, so it cannot overflow.
+  if (input->heldCount <= kStepFastestAfter) ++input->heldCount;
+  if (input->heldCount > kStepFastestAfter) return kStepFastest;
+  return input->heldCount > kStepFasterAfter ? kStepFaster : 1;
+}
+
+// True when the key was a stepping key, even if the number was already at its limit. The owner may
+// close the window from Step, so the input is not touched after it.
+bool StepByKey(LNumberEdit* record, LStepInput* input, uint64_t key) {
+  const int32_t delta = KeyDelta(*record, key);
+  if (delta == 0) return false;
+  const int32_t steps = HeldKeySteps(input, key);
+  record->Step(delta < 0 ? std::min(delta, -steps) : std::max(delta, steps));
+  return true;
+}
+
+// True when the turn was the field's. Without the focus it is not, so that scrolling across a
+// dialog changes no number. As in StepByKey, Step comes last.
+bool StepByWheel(LNumberEdit* record, LStepInput* input, uint64_t wparam) {
+  if (!input->focused) return false;
+  const int32_t turn = static_cast<int16_t>(static_cast<uint16_t>(wparam >> 16));
+  // Turning back drops what is left of the other direction.
+  if ((turn < 0 && input->wheelRest > 0) || (turn > 0 && input->wheelRest < 0)) input->wheelRest = 0;
+  input->wheelRest += turn;
+  const int32_t notches = input->wheelRest / kStepWheelNotch;
+  input->wheelRest %= kStepWheelNotch;
+  // Step(0) would pull the text into the range, so part of a notch does not call it.
+  if (notches != 0) record->Step(-notches * ((wparam & kStepWheelControl) ? kStepCoarse : 1));
+  return true;
 }
 
 // Room for 260 characters and the terminator; a missing edit reads as empty text of length 0.
@@ -137,6 +234,9 @@
   window->AddMessageHandler(WM_NOTIFY, &NumberEditDeltaHandler, static_cast<uint64_t>(upDownId), 0, 0);
   SubclassControl(edit, &NumberEditProc);
   PlatformSetProp(edit, kControlPointerProp, reinterpret_cast<int64_t>(this));
+  // Without memory for it the field still works, only not from the stepping keys and the wheel.
+  auto* input = new (std::nothrow) LStepInput;
+  if (input && !PlatformSetProp(edit, kStepInputProp, reinterpret_cast<int64_t>(input))) delete input;
   window->AddMessageHandler(WM_KEYUP, &NumberEditKeyHandler, reinterpret_cast<uint64_t>(this), 0, 0);
   window->AddMessageHandler(WM_COMMAND, &NumberEditChangeHandler, static_cast<uint64_t>(upDownId + 1),
                             static_cast<uint64_t>(upDownId), EN_CHANGE);
@@ -179,7 +279,7 @@
 
 // An up-down with its default range reports a negative delta for the up arrow, hence the
 // subtraction: "1.000" with delta -1 and step 0.1 becomes 1.1. A delta of 0 just pulls the text
-// into the range and leaves empty text empty.
+// into the range and leaves empty text empty. The stepping keys and the wheel use the same sign.
 void LNumberEdit::Step(int32_t delta) {
   if (!edit) return;
   char16_t text[261];
@@ -233,20 +333,42 @@
 
 int64_t NumberEditProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam) {
   LNumberEdit* record = RecordOf(w);
+  LStepInput* input = StepInputOf(w);
   switch (message) {
     case WM_GETDLGCODE: {
       auto* m = reinterpret_cast<LWindowMessage*>(lparam);
       // The dialog manager takes Enter for the default button before the edit gets the key, but
-      // first asks the edit with this message. The kept procedure still gives the answer.
+      // first asks the edit with this message. The kept procedure still gives the answer; the arrow
+      // keys are added to it, or the dialog manager could use them to move the focus.
       if (m && m->message == WM_KEYDOWN && m->wparam == VK_RETURN && record && record->owner) record->owner->OnEnter();
-      break;
+      return CallKeptProc(w, message, wparam, lparam) | DLGC_WANTARROWS;
     }
+    case WM_SETFOCUS:
+      if (input) {
+        *input = LStepInput{};
+        input->focused = true;
+      }
+      break;
+    case WM_KILLFOCUS:
+      // The key-up of a key still held goes to another window, so the count ends here.
+      if (input) *input = LStepInput{};
+      break;
+    case WM_KEYDOWN:
+      if (record && input && StepByKey(record, input, wparam)) return 0;
+      break;
+    case WM_KEYUP:
+      if (input && input->heldKey == wparam) input->heldKey = 0;
+      break;
+    case WM_MOUSEWHEEL:
+      if (record && input && StepByWheel(record, input, wparam)) return 0;
+      break;
     case WM_DESTROY: {
       // The kept procedure gets the message before the subclass is undone; removing the property
       // then ends the link to the record.
       const int64_t r = CallKeptProc(w, message, wparam, lparam);
       UnsubclassControl(w);
       PlatformRemoveProp(w, kControlPointerProp);
+      delete reinterpret_cast<LStepInput*>(PlatformRemoveProp(w, kStepInputProp));
       return r;
     }
     default:
